When the preferred port is taken, the preview server jumps straight to whatever port the system picks, which is hard to recognise or retype on a phone. It should try the next few port numbers first. A preferred number above 65535 should count as no preference.

Today `listen` makes one attempt at `preferredPort` and, if that fails, calls `server->listen(QHostAddress::LocalHost, 0)`, so the system chooses. The preview window asks for 8000, and `shareOn` later uses the obtained port for the phones' addresses. If another program, or a second copy of this one, holds 8000, the user gets an arbitrary number that probably differs from one start to the next. With 8000 busy and 8001 free, the present lines return whatever the system hands out; I want them to return 8001.

I put the search into a small helper, `listenNear`, which tries the preferred port and the nine after it on the same `QTcpServer`. Calling `listen` again after a failure is nothing new, because the present fallback already does that. I keep port 0 as the last resort, so a crowded range still ends with a working server, and -1 still means that nothing could listen. Searching without a limit would make that fallback almost pointless and could wander far from the number the user knows. Ten attempts keep the result recognisable and the number of failed binds small.

The bounds need care. A preferred port of 0 or less must still go directly to the system's choice, since the tests and the bench start servers with 0. The search must also stop at 65535: from 65530 it tries six ports, not ten. This changes one odd case. Today 70000 passes through `quint16` and becomes 4464, a port that nobody asked for; with the upper bound it matches no candidate and the system chooses instead. I compare `port - preferredPort` with the limit, so that a huge argument cannot overflow in an addition.

A test should hold a port with one server, start a second one preferring the same port, and expect a nearby higher number. Neighbouring ports may be busy on the test machine, so the test should first find a held port whose successor is free. Further cases are 0 and 70000, which should both still give a valid port.

@@ -34,10 +34,9 @@
         // The unique_ptr deletes the server when listening fails; after release() the parent
         // object owns it.
         auto server = std::make_unique<QTcpServer>(this);
-        // A preferred port of 0 or less skips the first attempt. Port 0 in the second lets the
+        // The preferred port and the few after it come first. Port 0, the last resort, lets the
         // system choose a free one.
-        if (!(preferredPort > 0 && server->listen(QHostAddress::LocalHost, quint16(preferredPort)))
-            && !server->listen(QHostAddress::LocalHost, 0))
+        if (!listenNear(*server, preferredPort) && !server->listen(QHostAddress::LocalHost, 0))
             return -1;
         m_port = server->serverPort();
         adopt(server.release(), QStringLiteral("127.0.0.1"));
@@ -85,6 +84,22 @@
         QTcpServer* server;
         QString address;
     };
+
+    // How many ports are tried, counting the preferred one, before the system chooses.
+    static constexpr int PreferredPortAttempts = 10;
+
+    // Listens on the first free port from preferredPort upwards, so that the number stays easy to
+    // recognise. False when none was free, or when preferredPort is not a port number.
+    static bool listenNear(QTcpServer& server, int preferredPort)
+    {
+        if (preferredPort <= 0)
+            return false;
+        for (int port = preferredPort; port <= 65535 && port - preferredPort < PreferredPortAttempts; ++port) {
+            if (server.listen(QHostAddress::LocalHost, quint16(port)))
+                return true;
+        }
+        return false;
+    }
 
     void adopt(QTcpServer* server, const QString& address)
     {
